When a document is rejected because its entity references expand too far, the error gives only the limit. Whoever has to repair the document cannot tell which entity to look at. The error should also name the entity whose reference takes the total over the limit.

ParseText rejects a document when EntityBudget::Exceeded() returns true, and the reason it sets is built from kMaxEntityText alone. The walk does know more at that moment: it stops at the very reference that makes Spend return false. But Spend receives only a size, so the reference's name is lost, and the caller gets a bare yes or no. Document::Parse throws with this text and LoadXml records it for ParseError(), so a better reason helps users of both.

I will pass the reference node to Spend, which then measures it with SizeOf and remembers its name when the total passes the limit. Both call sites, for references in content and in attribute values, go through Spend, so one place covers them. Filling in Line instead is tempting, but I would have no column to go with it, and ParseErrorInfo prints the two together. The entity name is exact, and one can search the text for it.

The order in ParseText matters. The document is freed before the reason is built, and the name belongs to a node of that document. The budget therefore keeps its own std::string copy, and it has to be a local variable that outlives the check. With nested entities, the name is that of the reference met in the document, not of an entity inside its declaration. The name marks where the running total passes the limit, which need not be the largest entity.

Take an entity b of 3 MiB, referenced twice in a row. The first reference brings the total to 3145728, and the second pushes it past 4194304. Today the reason is "Entity references expand beyond 4194304 characters"; it becomes the same text followed by " at &b;". A single reference to b still passes. Tests should pin the name for a reference in content and for one in an attribute value. Any test that compares the whole reason exactly would need checking, though the old text remains as its beginning.

@@ -77,19 +77,25 @@
     // total is not reset between calls, so one budget serves one check.
     bool Exceeded() {
         return !WalkList(doc_->children, [&](xmlNodePtr n) {
-            if (n->type == XML_ENTITY_REF_NODE) return Spend(SizeOf(n));
+            if (n->type == XML_ENTITY_REF_NODE) return Spend(n);
             if (n->type != XML_ELEMENT_NODE) return true;
             for (xmlAttrPtr a = n->properties; a; a = a->next)
                 for (xmlNodePtr v = a->children; v; v = v->next)
-                    if (v->type == XML_ENTITY_REF_NODE && !Spend(SizeOf(v))) return false;
+                    if (v->type == XML_ENTITY_REF_NODE && !Spend(v)) return false;
             return true;
         });
     }
 
+    // The entity whose reference passed the limit; empty while the limit holds. It is a copy, so
+    // it can still be read once the document is freed.
+    const std::string& Culprit() const { return culprit_; }
+
 private:
-    bool Spend(std::size_t n) {
-        total_ = Add(total_, n);
-        return total_ <= kMaxEntityText;
+    bool Spend(xmlNodePtr ref) {
+        total_ = Add(total_, SizeOf(ref));
+        if (total_ <= kMaxEntityText) return true;
+        culprit_ = reinterpret_cast<const char*>(ref->name);
+        return false;
     }
     // Sums stop at the limit plus one, so repeated adding cannot overflow: 3 MiB + 2 MiB gives
     // 4194305.
@@ -120,6 +126,7 @@
 
     xmlDocPtr doc_;
     std::size_t total_ = 0;
+    std::string culprit_;
     std::unordered_map<const void*, std::size_t> sizes_;
 };
 
@@ -189,10 +196,11 @@
         if (!result.Error) result.Error.Reason = "The text is not well-formed XML";
         return result;
     }
-    if (HasEntityDeclarations(doc) && EntityBudget(doc).Exceeded()) {
+    EntityBudget budget(doc);
+    if (HasEntityDeclarations(doc) && budget.Exceeded()) {
         xmlFreeDoc(doc);
-        result.Error.Reason =
-            "Entity references expand beyond " + std::to_string(kMaxEntityText) + " characters";
+        result.Error.Reason = "Entity references expand beyond " + std::to_string(kMaxEntityText) +
+                              " characters at &" + budget.Culprit() + ";";
         return result;
     }
     result.Doc = doc;
